When a record has a text field that is not UTF-8, the log only says that "a text field is not UTF-8" and that its invalid bytes become U+FFFD. It does not say which field. In a record with many strings or nested lists, nobody can tell what was damaged, although read errors already point at the exact member.

Let the warning end with the JSON pointers of the affected fields, in written order. Name at most eight and give the number of the rest. The warning's present wording, the JSON produced and the read errors should stay as they are.

Write first calls dump() in its strict form. If that throws, the catch block logs one fixed sentence and returns a second dump that uses the replace error handler. The record is therefore still written, but bytes that were in it are gone from the output. The warning is the one trace of that loss, and it identifies neither the record nor the field.

The cause is simply that the catch block passes a string literal to Log::Warning. Nothing at that point looks at where the bad text sits. The information is available, though, because writer.root still holds the complete tree that was about to be dumped, with every member name and array index in place. The position of a bad string can be recovered from it without walking the record again.

The reading side already does better. Reader::Fail joins its path tokens into a JSON pointer and puts it in front of the message, so a mismatch comes out as "/Items/2: expected a number". I want the write warning to use the same notation, so that someone who knows one message can read the other. That means the joining code should exist once, and not be copied into a second place where it could drift.

So I take the joining out of Fail and make it a small function, PointerText, that both sides call. It has to keep the one special case in Fail: an empty path reads as "top level". With the tokens "Items" and "2" it returns "/Items/2", and Fail adds the colon and the reason as before. For an empty path Fail still produces "top level: " followed by the reason, so the read errors keep their exact text.

The obvious alternative is to let Writer keep a path the way Reader does and test each string as it is visited. I decide against it. Every write would then pay for pushing and popping names and for scanning each string, while the result matters only for a record with bad text. Searching the finished tree inside the catch block costs a clean record nothing, since that code runs only after the strict dump has failed.

Next is the question of how to decide that one string is bad. I could write a UTF-8 scanner, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. If the two disagreed, the warning could name the wrong field or name none. Asking the library is safer: IsUtf8 calls dump() on the single string value and treats a Json::exception as a no. That uses the same strict form as the dump in Write.

This check throws once per bad string, which would be a poor choice on a busy path. Here it is acceptable, because the block is entered through an exception anyway and the number of throws equals the number of damaged strings. Good strings are merely dumped once more and the text is discarded.

The search itself is a recursion over three kinds of value. A string is tested, an object is entered member by member, and an array is entered element by element, with one token pushed before each descent and popped after it. Numbers, booleans and nulls fall through, since they hold no text. The Json type keeps members in insertion order, which the comment on it equates with declaration order, so the fields are named in the order in which they appear in the output.

Take a record with Title set to "caf" followed by the single byte 0xE9, and Tags holding "ok" and the single byte 0xFF. Under the present code the log gets "JSON record: a text field is not UTF-8; its invalid bytes are written as U+FFFD" and no more. Under the new code the same sentence is followed by ": /Title, /Tags/1". The returned JSON is the same in both cases, because the lenient dump is called with the same arguments on a tree that the search only reads.

A long list needs a bound. If a vector of several hundred strings comes from a source in another encoding, every element may be bad, and a warning with hundreds of pointers would bury the rest of the log. I name the first eight and only count the others. Ten bad elements in Tags give /Tags/0 through /Tags/7 and then " and 2 more". With exactly eight, the count equals the number of named fields, so no tail appears.

I keep it to one warning per written record. A separate warning per field would make the same facts harder to read and would change how many messages a sink receives. I also keep the existing sentence intact at the front and only append to it. MemoryLogSink offers Contains for checking messages, so a check for the old sentence as a substring still finds it. A check that compares the whole message for equality would have to include the pointers, so that is still worth checking in the existing tests.

I leave the text itself out of the warning. Printing the repaired string might help a reader recognise it, but field contents can be long or personal, and a log is the wrong place for them. The pointer is enough to find the field in the JSON that was just written. Member names in it go through PointerToken, the same helper that probably prepares the names in Reader, and ENGINE_JSON_RECORD takes those names from the field identifiers.

Tests should pin down the whole warning for a single bad field, for a bad string inside a vector, and for one inside a record nested in a vector, where the pointer has three tokens such as /Items/2/Name. They should also cover eight and nine bad strings, since that is where the tail starts. A record with clean text should log no warning. In the bad cases, the returned JSON should be compared as well, to show that the replacement is untouched.

On the reading side, one mismatch inside an array and one at the top level are enough to show that Fail still words its errors as before. Nothing changes for callers of ToJson apart from the longer log line. The comment at the head of the file describes what Read tells apart but says nothing about how Write treats bad text, so I describe that there too.

@@ -3,7 +3,8 @@
  * walks the fields. Both keep a stack whose top is the JSON value for the current field; entering
  * a member or element pushes, leaving pops. The Reader also keeps the path of names and indexes
  * for its message, and after its first failure it ignores the rest of the walk. Read tells blank
- * text, malformed text and mismatched fields apart before reporting a record.
+ * text, malformed text and mismatched fields apart before reporting a record. Write does not refuse
+ * text that is not UTF-8: it replaces the invalid bytes and names the fields in a warning.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -20,6 +21,10 @@
 
 // ordered_json keeps members in insertion order, which is declaration order.
 using Json = nlohmann::ordered_json;
+
+// How many fields the warning about invalid text names; any others are only counted, so that a
+// long vector of bad strings does not flood the log.
+constexpr std::size_t kMaxNamedFields = 8;
 
 // The double whose shortest text is the float's shortest text, so that 0.1f is
 // written as 0.1 rather than 0.10000000149011612.
@@ -98,6 +103,15 @@
     return token;
 }
 
+// The JSON pointer made of the path's tokens, which are escaped already: "Items" and "2" give
+// "/Items/2". An empty path is called "top level".
+std::string PointerText(const std::vector<std::string>& path) {
+    if (path.empty()) return "top level";
+    std::string pointer;
+    for (const std::string& token : path) pointer += "/" + token;
+    return pointer;
+}
+
 // Points into the parsed document, which must outlive it. The path is one entry shorter than the
 // stack, because the root has no name. Each reading call checks failed_ first, so the first error
 // is the one reported.
@@ -241,11 +255,8 @@
 
     void Fail(std::string_view what) {
         failed_ = true;
-        std::string pointer;
-        // The path tokens "Items" and "2" give "/Items/2: expected a number"; an empty path is
-        // reported as "top level".
-        for (const std::string& token : path_) pointer += "/" + token;
-        error_ = (pointer.empty() ? std::string("top level") : pointer) + ": " + std::string(what);
+        // The path tokens "Items" and "2" give "/Items/2: expected a number".
+        error_ = PointerText(path_) + ": " + std::string(what);
     }
 
     std::vector<const Json*> stack_;
@@ -272,6 +283,65 @@
     return text;
 }
 
+// Whether a string value is UTF-8. Asks dump() itself, so that the answer always agrees with the
+// strict dump in Write.
+bool IsUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Finds the strings of a written record that are not UTF-8, in the order in which they are
+// written. The path holds one token for each level below the root.
+class InvalidTextFinder final {
+public:
+    explicit InvalidTextFinder(const Json& root) { Search(root); }
+
+    // "/Title, /Items/2/Name", followed by " and 3 more" if three others are only counted.
+    std::string Description() const {
+        std::string description;
+        for (const std::string& pointer : named_) {
+            if (!description.empty()) description += ", ";
+            description += pointer;
+        }
+        if (count_ > named_.size())
+            description += " and " + std::to_string(count_ - named_.size()) + " more";
+        return description;
+    }
+
+private:
+    void Search(const Json& json) {
+        if (json.is_string()) {
+            if (!IsUtf8(json)) Add();
+        } else if (json.is_object()) {
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                path_.push_back(PointerToken(it.key()));
+                Search(it.value());
+                path_.pop_back();
+            }
+        } else if (json.is_array()) {
+            for (std::size_t i = 0; i < json.size(); ++i) {
+                path_.push_back(std::to_string(i));
+                Search(json[i]);
+                path_.pop_back();
+            }
+        }
+        // Numbers, booleans and null hold no text.
+    }
+
+    void Add() {
+        if (named_.size() < kMaxNamedFields) named_.push_back(PointerText(path_));
+        ++count_;
+    }
+
+    std::vector<std::string> path_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string Write(VisitFunction visit, void* record) {
@@ -282,8 +352,11 @@
         // only after that.
         return writer.root.dump();
     } catch (const Json::exception&) {
-        // Only text that is not UTF-8 makes dump() throw.
-        Log::Warning("JSON record: a text field is not UTF-8; its invalid bytes are written as U+FFFD");
+        // Only text that is not UTF-8 makes dump() throw. The fields are searched for only now, so
+        // a record with valid text does not pay for it.
+        InvalidTextFinder invalid(writer.root);
+        Log::Warning("JSON record: a text field is not UTF-8; its invalid bytes are written as U+FFFD: " +
+                     invalid.Description());
         // The first three arguments repeat the defaults, so the layout stays compact and only the
         // error handling differs.
         return writer.root.dump(-1, ' ', false, Json::error_handler_t::replace);
